When the start-up check rejects a driver, two entries in its failure message leave the reader guessing. The framebuffer objects entry names two extensions even if the driver lacks just one of them. The GLSL 4.10 entry doesn't say which version the check took from the driver's text, so a driver announcing "4.6" seems to be refused for no reason. Both entries should state the cause after their present text: the absent extension or extensions, and the GLSL version as the check understood it, or that it found none. Which drivers pass must not change, nor the wording of other entries.

The check holds a table in which each row is a readable name and a bool called `present`. A loop pushes the name of each row whose flag is false into `missing`, and the failure message prints those names one per line. For a row that rests on a single extension this is enough, because the name says exactly what is absent. It is not enough for a row whose bool condenses more than one fact.

The framebuffer row is the clearest case. Its flag is `GLEW_ARB_framebuffer_object && GLEW_EXT_framebuffer_object`, and its name lists both extensions. A driver that offers GL_ARB_framebuffer_object but not GL_EXT_framebuffer_object gets exactly the same line as a driver that offers neither. Someone reading the report has to query the driver separately to learn which one is absent, although the check had both answers when it computed the flag.

The GLSL row loses information in a different way. It compares `glslVersion()` with 410, and that function returns 100 * major + minor. A version written "4.60" becomes 460 and passes, while "4.6" becomes 406 and fails. The failure line then says only that GLSL 4.10 is lacking, which looks like a contradiction next to a driver that announces 4.6. A result of 0, from text without a leading version number, yields the same line again, though it means something quite different from an old driver.

I want to give a row an optional third field, `detail`, which the message appends after the name. Splitting the framebuffer row into two rows would solve that one case, but it would do nothing for GLSL, where the missing information is a value and not a second flag. Rewriting the whole table as lists of parts would also work, but it would touch every single-extension row for no gain, since those already say everything. With the optional field, only the two ambiguous rows change.

The rows without a detail should stay as they are. Leaving out the last member of a plain aggregate is legal, but some warning settings complain about it, and a default member initialiser in an aggregate needs C++14. A small constructor with a default argument avoids both concerns. The struct therefore gets a name, `Capability`, and the array is declared separately from it. The two-value rows still initialise it with the same braces.

Two helpers produce the details. `absentNames` takes pairs of name and flag and joins the names whose flag is false, so the framebuffer row passes it the same two GLEW flags that decide `present`. `glslVersionRead` turns the number from `glslVersion()` back into text. It has to keep two digits for the minor number: 406 must appear as 4.06, because printing 4.6 would repeat the very text that confuses the reader. A value of 0 becomes "no version number read".

With GL_EXT_framebuffer_object alone absent, the present line is "framebuffer objects (GL_ARB_framebuffer_object, GL_EXT_framebuffer_object)", and the new one continues with ": no GL_EXT_framebuffer_object". If both are absent, it continues with ": no GL_ARB_framebuffer_object, no GL_EXT_framebuffer_object". For a shading language string of "3.30", the present line is "GLSL 4.10 (the SMAA shaders)" and the new one is "GLSL 4.10 (the SMAA shaders): read as 3.30". For "4.6" it ends in "read as 4.06", which explains the refusal without altering it.

`missing` can no longer hold pointers to literals, because a line may now be assembled from two pieces, so it becomes a vector of `std::string` and its comment has to say so. The table order and the `missing.empty()` condition remain, so the set of accepted drivers is the same. The details are computed even when every row passes, which costs a few short strings and a second reading of the GLSL version per check. The main program and the measuring tool each make this call directly in their start-up code, so I don't consider that worth avoiding.

The existing tests expect no throw with timer queries used and unused, and both should hold as before, since no flag changes. The new text appears only when the check fails, which a test on a capable machine can't provoke through the public function once GLEW is initialised. The cases worth pinning down, if the flags and the version string can be substituted in a test, are one framebuffer extension absent, both absent, and GLSL strings of "4.6" and of text with no number.

@@ -1,12 +1,16 @@
 /*
  * Compares the driver with a table of requirements and reports the result as a single runtime
- * check. The table pairs a readable name with a flag, a loop collects the names whose flag is
- * false, and the check fails if there are any. The flags come from GLEW, so a context must be
+ * check. The table pairs a readable name with a flag and, for a row whose name leaves the cause
+ * of a failure open, a detail that states it. A loop collects the rows whose flag is false, and
+ * the check fails if there are any. The flags come from GLEW, so a context must be
  * current and GLEW initialised beforehand; until then they read as absent.
  */
 #include "gl/DriverCapabilities.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Timer.h"
@@ -30,22 +34,51 @@
     return 100 * major + minor;
 }
 
+// How glslVersion() reads the driver's text, for the failure message. The minor number keeps two
+// digits, so that "4.6", which counts as 406, shows as 4.06 and not as a version above 4.10.
+static std::string glslVersionRead()
+{
+    const int version = glslVersion();
+    if (version == 0)
+        return "no version number read";
+    const int minor = version % 100;
+    return "read as " + std::to_string(version / 100) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
+}
+
+// The names whose flag is false, as "no A, no B"; empty when every flag is true.
+static std::string absentNames(std::initializer_list<std::pair<const char*, bool>> parts)
+{
+    std::string absent;
+    for (const auto& part : parts)
+        if (!part.second)
+            absent += std::string(absent.empty() ? "no " : ", no ") + part.first;
+    return absent;
+}
+
 void checkDriverCapabilities(TimerQueries timerQueries)
 {
     // Each capability by the version or the extension whose entry points and
     // enums the code calls: GLEW loads an extension's entry points only when
     // the driver names the extension.
-    const struct {
+    struct Capability {
         // This text appears as it stands in the failure message.
         const char* name;
         bool present;
-    } capabilities[] = {
+        // Follows the name in the failure message unless it is empty.
+        std::string detail;
+
+        Capability(const char* nameText, bool isPresent, std::string detailText = std::string())
+            : name(nameText), present(isPresent), detail(std::move(detailText)) {}
+    };
+    const Capability capabilities[] = {
         {"OpenGL 3.0 (draw buffers, RG textures, sRGB framebuffers)", GLEW_VERSION_3_0 != 0},
-        {"GLSL 4.10 (the SMAA shaders)", glslVersion() >= 410},
+        {"GLSL 4.10 (the SMAA shaders)", glslVersion() >= 410, glslVersionRead()},
         {"shader objects (GL_ARB_shader_objects)", GLEW_ARB_shader_objects != 0},
         {"multitexturing (GL_ARB_multitexture)", GLEW_ARB_multitexture != 0},
         {"framebuffer objects (GL_ARB_framebuffer_object, GL_EXT_framebuffer_object)",
-         GLEW_ARB_framebuffer_object && GLEW_EXT_framebuffer_object},
+         GLEW_ARB_framebuffer_object && GLEW_EXT_framebuffer_object,
+         absentNames({{"GL_ARB_framebuffer_object", GLEW_ARB_framebuffer_object != 0},
+                      {"GL_EXT_framebuffer_object", GLEW_EXT_framebuffer_object != 0}})},
         {"framebuffer blits (GL_EXT_framebuffer_blit)", GLEW_EXT_framebuffer_blit != 0},
         {"multisample renderbuffers (GL_EXT_framebuffer_multisample)", GLEW_EXT_framebuffer_multisample != 0},
         {"multisample textures (GL_ARB_texture_multisample)", GLEW_ARB_texture_multisample != 0},
@@ -60,14 +93,15 @@
         {"texture lookups at a level of detail (GL_ARB_shader_texture_lod)", GLEW_ARB_shader_texture_lod != 0},
         {"timer queries (GL_ARB_timer_query)", timerQueries == TimerQueries::unused || GLEW_ARB_timer_query},
     };
-    // Holds pointers to the string literals of the table, in table order; nothing is copied.
-    std::vector<const char*> missing;
+    // Holds one line of the message per absent capability, in table order: the name and any detail.
+    std::vector<std::string> missing;
     for (const auto& capability : capabilities)
         if (!capability.present)
-            missing.push_back(capability.name);
+            missing.push_back(capability.detail.empty() ? std::string(capability.name)
+                                                        : capability.name + (": " + capability.detail));
 
     std::ostringstream list;
-    for (const char* name : missing)
+    for (const std::string& name : missing)
         list << "\n  " << name;
     // With nothing missing the condition holds and the driver strings play no part.
     RUNTIME_ASSERT(missing.empty(), "The OpenGL driver lacks what Jaglens needs:"
